The key names of the desk panel's saved frame are spelled out separately where the frame is read and where it is written, and the reader ties each key to its value only by array position. If the two sides drift apart, a saved frame is silently rejected. Give the names a single definition and make the reading direct, with the stored format and the accepted frames unchanged.

The panel's frame is stored under kFrameKey as a dictionary with four entries. saveFrame writes them with the literals "x", "y", "width" and "height", and storedFrame has its own list of the same four literals. Nothing connects the two sets. If a key were renamed in saveFrame alone, storedFrame would look up the old name and get an invalid QVariant. Its typeId() is not QMetaType::LongLong, so the function would return std::nullopt. No error would appear; the saved position would probably just stop being restored.

storedFrame is also more indirect than its job needs. It loops over an index, fills a plain int array, and then builds the QRect from values[0] to values[3]. The meaning of each slot exists only in the order of the keys list, so swapping two keys would still compile and would give a wrong rectangle. The validation of one number is mixed with that bookkeeping, although it is the only part that needs some thought.

I define the four key names once, next to the code that reads them, and use them in both storedFrame and saveFrame. The check of a single entry moves into a small helper that returns std::optional<int>, so storedFrame can hold x, y, width and height under their own names and reject the frame when one of them is empty. I could share just the list of keys and keep the loop, but then saveFrame would have to index into that list too, which spreads the positional coupling. A table that pairs each key with a QRect getter would serve the writer but not the reader, and it is heavy for four fields.

The results have to stay exactly as they are. Take a stored dictionary with x 1714, y 16, width 190 and height 120: the present loop yields QRect(1714, 16, 190, 120), and so does the new code. If height is 3000000000 instead, the value is a 64-bit integer above the int maximum of 2147483647, so both versions return std::nullopt. A missing key or a double such as 16.5 fails the typeId() test in both. The one internal difference is that the new code looks up all four entries before it decides, whereas the loop stops at the first bad one. The lookups only read a local map, so no caller can notice this.

The strings themselves must keep their spelling, because frames that users have already saved depend on them. A test should therefore write a dictionary with the literal keys rather than reuse the constants, and check that the panel opens at that top-left when it lies on a screen. A second test should move the visible panel and check the four literal keys in the defaults. A third could store one entry with a wrong type or an out-of-range number and expect the frame to be ignored.

@@ -144,22 +144,33 @@
     }
 };
 
+// The keys inside the stored frame, shared by storedFrame and DeskWidgetWindow::saveFrame.
+const QString kFrameX = QStringLiteral("x");
+const QString kFrameY = QStringLiteral("y");
+const QString kFrameWidth = QStringLiteral("width");
+const QString kFrameHeight = QStringLiteral("height");
+
+// One number of the stored frame, given only when it is a 64-bit integer in the int range.
+std::optional<int> framePart(const QVariantMap& stored, const QString& key) {
+    const QVariant value = stored.value(key);
+    if (value.typeId() != QMetaType::LongLong) return std::nullopt;
+    const qint64 number = value.toLongLong();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Gives a frame only when all four keys hold 64-bit integers in the int range; a missing key,
 // another type or an out-of-range number rejects the whole frame.
 std::optional<QRect> storedFrame(const platform::UserDefaults& defaults) {
     const std::optional<QVariantMap> stored = defaults.dictionary(kFrameKey);
     if (!stored) return std::nullopt;
-    const QStringList keys = {"x", "y", "width", "height"};
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const QVariant value = stored->value(keys[i]);
-        if (value.typeId() != QMetaType::LongLong) return std::nullopt;
-        const qint64 number = value.toLongLong();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        values[i] = static_cast<int>(number);
-    }
-    return QRect(values[0], values[1], values[2], values[3]);
+    const std::optional<int> x = framePart(*stored, kFrameX);
+    const std::optional<int> y = framePart(*stored, kFrameY);
+    const std::optional<int> width = framePart(*stored, kFrameWidth);
+    const std::optional<int> height = framePart(*stored, kFrameHeight);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 // A frame that only partly overlaps a screen's available area still counts.
@@ -388,10 +399,10 @@
 
 void DeskWidgetWindow::saveFrame(const QWidget& window) {
     const QRect frame = window.frameGeometry();
-    defaults_.set(kFrameKey, QVariantMap{{"x", frame.x()},
-                                         {"y", frame.y()},
-                                         {"width", frame.width()},
-                                         {"height", frame.height()}});
+    defaults_.set(kFrameKey, QVariantMap{{kFrameX, frame.x()},
+                                         {kFrameY, frame.y()},
+                                         {kFrameWidth, frame.width()},
+                                         {kFrameHeight, frame.height()}});
 }
 
 }  // namespace orvane
